The block C benchmark measures its 100,000-document month with passes of 1,000 documents only. The 200-document passes of the generation screens go unmeasured there, because a second month would start with the memory left by the first one's byte comparison. Please have block C measured with both pass sizes, with each month's peak memory independent of whatever ran before it. Every figure reported today should still be there for the 1,000-document passes, and the goal ratio should appear only with them. Time and documents per second should come from the elapsed time of the month itself.

`BM_SpedPisCofins_BlocoCEmPassadas` generates the month directly in the benchmark's process. It fills the documents, calls `WriteBloco_C(false)` every `state.range(1)` documents, saves the file, and then calls `referenciaSnprintfFwrite` in that same process. It is registered with one argument pair, 100,000 documents and `kPassadaDefinida`, whereas the block D and block A benchmarks are registered with both `kPassadaDefinida` and `kPassadaDasTelas`.

The comment above the registration gives the reason: a second month here would count the first one's byte comparison in its peak. `picoMemoriaKb` returns the largest resident size the process has ever had, and that number never goes down. The reference loads the component's whole file into `bytes`, and at the end it loads its own file with `escrito.readAll()` to compare the two. For a moment it therefore holds two whole files, which is far more than a writer that frees each pass should need.

To put a number on it, suppose the file takes 80 MB. The comparison then needs about 160 MB. If a month with passes of 200 ran next in the same process, both `pico_kb_10pct` and `pico_kb_fim` would be at least 160 MB, whatever the component did. The two counters would look perfectly flat and say nothing. So adding a second `Args` by itself would produce a wrong figure, not a missing one.

The remedy is already in use for the other blocks. `emProcessoProprio` forks, runs a function that returns a `Medida`, and passes the result back through a pipe. `mesEmPassadas` already generates a month in passes and fills in the elapsed time, the processor time, the peak at 10% and the final peak. The loop in the block C benchmark repeats that work by hand, so I replace it with a `blocoCPeloComponente` built on `mesEmPassadas`, next to `blocoAPeloComponente`.

I considered calling `comparaComEscritaSimples` for block C as well, but it compares against a plain copy of the lines. Block C has a stricter reference that formats the same bytes with `snprintf`, and its counters and its goal of 2 belong to that reference. Block C therefore keeps a benchmark function of its own and takes only the process isolation from the others.

The reference has to run in a separate process too. If only the month were forked, the comparison would still enlarge the parent, and a forked child starts with the pages its parent has resident. The second month could then begin with whatever the allocator had not returned to the system. With both sides in children, the parent only holds small results. I also report `inicio_kb`, the resident size at the start of the child, so that a reader can tell how much of the peak was there before the month began.

One figure does not fit into `Medida`: the time spent filling the registers, reported as `preenchimento_ms`. The child accumulates it in its own memory, which the parent never sees. Changing `Medida` would affect every benchmark that shares it, for the sake of one counter. Instead, the child writes the nanoseconds to a small file in the temporary directory that both processes already use. It does so after `mesEmPassadas` has returned, so the write counts in neither the time nor the peak. If filling takes 250,000,000 ns, the file holds `250000000` and the counter shows 250.

The clock for the filling belongs to `blocoCPeloComponente`, and the callback that adds document n reads it before and after `documento`, exactly as the loop does today. The two clock readings per document were already part of the measured time, so this does not make the month slower. The calls through `std::function` are new for block C, but there is one per document against six registers to fill, which should be negligible.

Timing needs attention. Today the library times the loop body, with `PauseTiming` and `ResumeTiming` around the reference. Once the work happens in children, the parent uses almost no processor time and its own clock would include the forks. I therefore use `SetIterationTime` with the month's elapsed seconds and register the benchmark with `UseManualTime`, as blocks A and D do. Two consequences are visible: the reported name gains the library's manual-time suffix, and `documentos_s`, a rate counter, is now divided by elapsed time instead of processor time. `razao_cpu_snprintf_fwrite` remains available for a busy machine.

Failure handling changes as well. When a child dies, `emProcessoProprio` returns an empty `Medida`, whose `segundos` is 0. The present check, `referencia.segundos < 0`, would let that 0 through, and `razao_snprintf_fwrite` would be a division by zero. I stop with a separate message when the component's time is not positive, when the reference's time is exactly 0, or when the filling file cannot be opened. The value -1 keeps its present meaning and its present message about differing bytes.

The goal also needs a condition. `meta_razao_snprintf_fwrite` is set to 2 for passes of 1,000 documents. Passes of 200 open and close five times as many of them, so presenting them with the same goal would claim something nobody has decided. I write that counter only when the pass size is `kPassadaDefinida`.

With the arguments 100,000 and 1,000, the month makes 100 passes both before and after this change, and the counter names stay as they are. With 100,000 and 200, which is not registered today, the new registration makes 500 passes. The reference takes only `total` and not the pass size, so each size must produce exactly the bytes that the formatting loop produces. That gives a useful check at no cost: if the output depended on how the month was divided, the benchmark would stop with the existing error.

Some comments have to follow. The opening one describes separate processes only for the other two blocks, and the one above the registration explains a restriction that no longer exists. The one on `mesEmPassadas` says that a pass is written every 1,000 documents, although the code uses `porPassada`. The one on the reference should say that it holds both files in memory, since that is why it must not share a process with a measured month.

The thing to verify is that both registrations finish without an error, which confirms the bytes for each pass size. After that, `pico_kb_fim` should be close to `pico_kb_10pct` in each run, and the figures of the 200-document run should not depend on whether the 1,000-document run came first. Running the 200-document case alone through the benchmark filter and comparing its peak with that of the full run would show this directly.

@@ -3,13 +3,15 @@
 // second, peak memory that must stay flat as the file grows, each pass freeing what it wrote, and
 // the time beside a snprintf and fwrite loop writing the same bytes),
 // and 10,000 service documents of five items each, and 10,000 transport documents with five PIS and
-// five COFINS lines each, held against a plain buffered write of the same lines, each side in a
-// process of its own (time and peak-memory ratios).
+// five COFINS lines each, held against a plain buffered write of the same lines (time and
+// peak-memory ratios). Each month, and each writer it is held against, runs in a process of its
+// own, so that no peak counts what ran before it.
 #include "sped/pis-cofins/DAZuSPEDPisCofins.h"
 
 #include "MedidasBench.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -94,7 +96,8 @@
 // The floor any writer of this file stands on: the same bytes from snprintf and fwrite. The frame
 // lines (block 0, the closing and empty blocks, block 9: a few dozen) are copied from the file the
 // component wrote, every document and item line is formatted here; the seconds it took (elapsed and
-// of processor), or -1 when its bytes differ from the component's.
+// of processor), or -1 when its bytes differ from the component's. The comparison holds both files
+// whole in memory, so it must not share a process with a month whose peak is measured.
 Medida referenciaSnprintfFwrite(const QString &arquivoComponente, const QString &destino, int total)
 {
     QFile modelo(arquivoComponente);
@@ -145,56 +148,6 @@
     return m;
 }
 
-void BM_SpedPisCofins_BlocoCEmPassadas(benchmark::State &state)
-{
-    const int total = int(state.range(0));
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        QElapsedTimer relogio;
-        relogio.start();
-        const double cpu = segundosCpu();
-        TDAZuSPEDPisCofins sped;
-        sped.SetArquivo(dir.filePath("spc.txt"));
-        sped.SetDT_INI(QDate(2024, 3, 1));
-        sped.SetDT_FIN(QDate(2024, 3, 31));
-        sped.IniciaGeracao();
-        sped.Bloco_C().RegistroC001New()->IND_MOV = imComDados;
-        sped.Bloco_C().RegistroC010New()->CNPJ = "11222333000181";
-        long aos10pct = 0;
-        qint64 preenchimentoNs = 0;
-        for (int n = 1; n <= total; ++n) {
-            const qint64 antes = relogio.nsecsElapsed();
-            documento(sped.Bloco_C(), n);
-            preenchimentoNs += relogio.nsecsElapsed() - antes;
-            if (n % state.range(1) == 0)
-                sped.WriteBloco_C(false);
-            if (n == total / 10)
-                aos10pct = picoMemoriaKb();
-        }
-        sped.SaveFileTXT();
-        const double componente = double(relogio.nsecsElapsed()) / 1e9;
-        const double componenteCpu = segundosCpu() - cpu;
-        state.counters["pico_kb_10pct"] = double(aos10pct);
-        state.counters["pico_kb_fim"] = double(picoMemoriaKb());
-        state.counters["arquivo_mb"] = double(QFileInfo(dir.filePath("spc.txt")).size()) / 1e6;
-        state.counters["preenchimento_ms"] = double(preenchimentoNs) / 1e6;
-        state.counters["documentos_por_passada"] = double(state.range(1));
-        state.PauseTiming();
-        const Medida referencia = referenciaSnprintfFwrite(dir.filePath("spc.txt"), dir.filePath("ref.txt"), total);
-        state.ResumeTiming();
-        if (referencia.segundos < 0) {
-            state.SkipWithError("a referência snprintf + fwrite não escreve os mesmos bytes que o componente");
-            return;
-        }
-        state.counters["referencia_snprintf_fwrite_ms"] = referencia.segundos * 1000;
-        state.counters["razao_snprintf_fwrite"] = componente / referencia.segundos;
-        // Processor time, less shaken than the elapsed time when other work shares the machine.
-        state.counters["razao_cpu_snprintf_fwrite"] = referencia.segundosCpu > 0 ? componenteCpu / referencia.segundosCpu : 0;
-        state.counters["meta_razao_snprintf_fwrite"] = 2;
-    }
-    state.counters["documentos_s"] = benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
 QVariant reais(qint64 centavos)
 {
     return QVariant::fromValue(base::Currency::fromRaw(centavos * 100));
@@ -229,7 +182,7 @@
 }
 
 // A month of `total` documents through the component: `abre` marks the block with data and gives it
-// its establishment, `documento` adds document n, and `passada` writes a pass every 1,000.
+// its establishment, `documento` adds document n, and `passada` writes a pass every `porPassada`.
 Medida mesEmPassadas(const QString &arquivo, int total, int porPassada, const std::function<void(TDAZuSPEDPisCofins &)> &abre,
                      const std::function<void(TDAZuSPEDPisCofins &, int)> &documento,
                      const std::function<void(TDAZuSPEDPisCofins &)> &passada)
@@ -270,6 +223,32 @@
         [](TDAZuSPEDPisCofins &s) { s.WriteBloco_A(false); });
 }
 
+// The month of goods documents. The time spent filling the registers is left in
+// `arquivoPreenchimento`, in nanoseconds: the process that runs the month hands back a Medida,
+// which has no place for it.
+Medida blocoCPeloComponente(const QString &arquivo, const QString &arquivoPreenchimento, int total, int porPassada)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 preenchimentoNs = 0;
+    const Medida m = mesEmPassadas(
+        arquivo, total, porPassada,
+        [](TDAZuSPEDPisCofins &s) {
+            s.Bloco_C().RegistroC001New()->IND_MOV = imComDados;
+            s.Bloco_C().RegistroC010New()->CNPJ = "11222333000181";
+        },
+        [&](TDAZuSPEDPisCofins &s, int n) {
+            const qint64 antes = relogio.nsecsElapsed();
+            documento(s.Bloco_C(), n);
+            preenchimentoNs += relogio.nsecsElapsed() - antes;
+        },
+        [](TDAZuSPEDPisCofins &s) { s.WriteBloco_C(false); });
+    QFile f(arquivoPreenchimento);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(preenchimentoNs));
+    return m;
+}
+
 // One side through the component, the other the plain write of the same lines, each in a process of
 // its own; the counters hold both and their ratios.
 void comparaComEscritaSimples(benchmark::State &state, const std::function<Medida(const QString &, int, int)> &componente)
@@ -288,6 +267,46 @@
 void BM_SpedPisCofins_BlocoAEmPassadas(benchmark::State &state)
 {
     comparaComEscritaSimples(state, blocoAPeloComponente);
+}
+
+// The month of goods documents beside the snprintf and fwrite loop, each in a process of its own.
+void BM_SpedPisCofins_BlocoCEmPassadas(benchmark::State &state)
+{
+    const int total = int(state.range(0));
+    const int porPassada = int(state.range(1));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("spc.txt");
+        QFile preenchimento(dir.filePath("preenchimento.txt"));
+        const Medida c = emProcessoProprio(
+            [&] { return blocoCPeloComponente(arquivo, preenchimento.fileName(), total, porPassada); });
+        const Medida referencia = emProcessoProprio(
+            [&] { return referenciaSnprintfFwrite(arquivo, dir.filePath("ref.txt"), total); });
+        state.SetIterationTime(c.segundos);
+        // A process that died hands back an empty Medida, with zero seconds.
+        if (c.segundos <= 0 || referencia.segundos == 0 || !preenchimento.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a geração do bloco C ou a sua referência não terminou");
+            return;
+        }
+        if (referencia.segundos < 0) {
+            state.SkipWithError("a referência snprintf + fwrite não escreve os mesmos bytes que o componente");
+            return;
+        }
+        state.counters["inicio_kb"] = double(c.inicioKb);
+        state.counters["pico_kb_10pct"] = double(c.picoKb10pct);
+        state.counters["pico_kb_fim"] = double(c.picoKb);
+        state.counters["arquivo_mb"] = double(QFileInfo(arquivo).size()) / 1e6;
+        state.counters["preenchimento_ms"] = double(preenchimento.readAll().toLongLong()) / 1e6;
+        state.counters["documentos_por_passada"] = double(porPassada);
+        state.counters["referencia_snprintf_fwrite_ms"] = referencia.segundos * 1000;
+        state.counters["razao_snprintf_fwrite"] = c.segundos / referencia.segundos;
+        // Processor time, less shaken than the elapsed time when other work shares the machine.
+        state.counters["razao_cpu_snprintf_fwrite"] = referencia.segundosCpu > 0 ? c.segundosCpu / referencia.segundosCpu : 0;
+        // The goal is set on the passes of 1,000 documents only.
+        if (porPassada == benchsupport::kPassadaDefinida)
+            state.counters["meta_razao_snprintf_fwrite"] = 2;
+    }
+    state.counters["documentos_s"] = benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void transporte(TBloco_D &d, int n)
@@ -342,8 +361,6 @@
 
 BENCHMARK(BM_SpedPisCofins_BlocoDTransporte)->Args({10000, benchsupport::kPassadaDefinida})->Args({10000, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpedPisCofins_BlocoAEmPassadas)->Args({10000, benchsupport::kPassadaDefinida})->Args({10000, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-// In the benchmark's own process, with the passes the goal is set on (1,000 documents): a second
-// month here would count the first one's byte comparison in its peak.
-BENCHMARK(BM_SpedPisCofins_BlocoCEmPassadas)->Args({100000, benchsupport::kPassadaDefinida})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpedPisCofins_BlocoCEmPassadas)->Args({100000, benchsupport::kPassadaDefinida})->Args({100000, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
